SkinnedMeshRenderer lets a caller switch on updateWhenOffscreen, but bounds() ignores the setting. It always answers the stored local box carried through the root bone, or through the renderer's own transform. When an animation moves an arm outside that box, or when the local box was never set, the bounds miss part of what is drawn, and any visibility check built on them goes wrong. With updateWhenOffscreen on, the world bounds should also cover the current positions of the live bones, with some room for the skin around them. With it off, the bounds must stay as they are.

SkinnedMeshRenderer::bounds() today picks a transform, which is the root bone when there is one and otherwise the renderer's own, and carries local_bounds_ through it with WorldBounds. Nothing else enters the result. The comment above it even says that the mesh's bounds play no part. The pose of the skeleton plays no part either, apart from the root bone.

That is a sound default, because it is cheap and an author can choose a generous local box. It fails when a pose leaves the box. The class already has a setting for this case, updateWhenOffscreen, with a getter and a setter in the header, but bounds() never reads update_when_offscreen_. A caller who turns it on gets the same box as before, and that is the gap to close.

An exact answer would skin the vertices and box the result. That needs vertex positions, bone weights and bind poses for each query, and it makes a const accessor cost as much as a skinning pass. The renderer already holds bones_, and each live bone answers its world position from a cached matrix. A box around those positions follows the pose closely enough for culling at the cost of one short loop, so I take that route and accept that it is an estimate.

Bone positions alone would cut too close. A wrist or head bone sits inside the skin, so a box that ends exactly at the bone slices through the hand or the skull. I therefore give each bone some reach. The only size information at hand is a box, and its thinnest side is a fair guide to how thick the body is. Half of that side becomes the margin. The longer sides say how far the limbs stretch, and the bones already answer that.

The margin is measured in the local space of the box, so it has to go to world space with the scale applied. For that I treat it as a ball and take the length of each row of the upper 3x3 part of the matrix. Unlike a transformed cube, a ball does not widen under rotation: a radius of 0.2 stays 0.2 on every axis after a 45 degree turn, where a cube would reach about 0.28 on two axes. Under a uniform scale of 3 it becomes 0.6.

A concrete case: the local box is centred on the origin with size (1, 2, 0.4), the root bone is at the origin without rotation or scale, and a hand bone has swung out to (1.5, 0.5, 0). The present code answers x from -0.5 to 0.5, y from -1 to 1 and z from -0.2 to 0.2, so the hand is a whole unit outside. With the flag on, the margin is 0.2, x runs from -0.5 to 1.7, and the other two axes stay the same.

The second case is a renderer whose local box was never set. A default Bounds probably has zero size, so today the result is a single point at the root bone. Here the thinnest side would give a margin of zero, and the box would only join the bone positions. I fall back to the shared mesh's own bounds for the thickness, carried through the renderer's own transform, since that is where mesh space belongs.

With numbers: the local box is unset, the mesh bounds have size (1, 2, 0.4), the renderer is at the origin without rotation or scale, and the bones are the root at (0, 1, 0) and a head at (0, 1.8, 0). Today the answer is the zero-size point (0, 1, 0). With the flag on, x and z run from -0.2 to 0.2 and y from 0.8 to 2.0. That is still tighter than the full body, but it is a box that follows the skeleton.

I decide between the two sources by whether the local box has any extent, and not by whether its margin is zero. A flat box, such as one for a skinned banner, has a thinnest side of zero on purpose, and its author's choice should stand. In that case the bones are joined without padding. If neither a sized local box nor a mesh exists, the reach stays zero and the bone positions still count.

The fallback supplies only the margin. I do not replace the local box itself with the mesh's bounds, because the local box is relative to the root bone while the mesh's bounds are relative to the mesh. Swapping one for the other could put a box in the wrong place whenever the root bone is offset. Using the mesh only as a measure of thickness avoids that question.

Bones are weak handles, so Get() returns null for an empty entry or a destroyed transform, and the loop skips it. A missing bone must not drag the box to the origin. An empty bone list leaves the carried local box unchanged even with the flag on. A box with negative sides cannot produce a negative margin either, because the margin is clamped at zero.

The new bounds always contain the old ones, because bones are only ever added to the carried local box. That keeps an author's generous box intact and means that turning the flag on can never hide something that was found before. The price is that the box does not shrink when the character curls up, which is acceptable for visibility. With the flag off, the function returns right after WorldBounds, so existing callers get the value they get now.

The expression that asks for the component's transform only when it has a game object already stands in Renderer::bounds() and in the skinned version, and the mesh fallback would be a third use. I give it one small helper in the anonymous namespace and use it in all three places. The comment about the mesh's bounds has to change too, since they now matter for the margin, and so does the summary at the top that describes where bounds come from.

Tests should pin down the swung-out hand with the flag off and on, and compare the off result with the plain local box. They should also cover an unset local box with a mesh, a destroyed bone among live ones, an empty bone list, and a root bone that is scaled and rotated, where the margin should follow the scale but not the rotation. Float comparisons need a small tolerance, since the margin and the row lengths are computed values.

@@ -3,10 +3,14 @@
  * materials_ and instanced_ run in parallel, the flag telling whether a slot already belongs to
  * this renderer; shared setters clear it, and the non-shared getters copy a slot whose flag is
  * clear. Bounds come from the drawn mesh, or from a skinned renderer's own local box, carried
- * through a transform. RegisterRenderTypes describes these types and their stored fields to the
- * type registry.
+ * through a transform; a skinned renderer with updateWhenOffscreen set also takes in where its
+ * bones are now. RegisterRenderTypes describes these types and their stored fields to the type
+ * registry.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -69,6 +73,9 @@
 }
 
 namespace {
+// The component's transform, or null while it is not on a game object.
+const Transform* OwnTransform(const Component& c) { return c.gameObject() ? c.transform() : nullptr; }
+
 // Transforms all eight corners, since under rotation the images of min and max alone no longer
 // span the box. The result is axis-aligned and can be larger than the rotated shape: a square of
 // side 2 turned by 45 degrees needs about 2.83.
@@ -85,11 +92,48 @@
     }
     return out;
 }
+
+// Whether the box has any extent at all; a flat box still counts, a single point does not.
+bool HasSize(const Bounds& box) {
+    const Vector3 mn = box.min(), mx = box.max();
+    return mx.x > mn.x || mx.y > mn.y || mx.z > mn.z;
+}
+
+// How far skin is taken to reach from a bone, in the box's own space: half the thinnest side. A
+// body 1 wide, 2 tall and 0.4 deep gives 0.2. The longer sides tell how far the limbs stretch,
+// which the bones answer better.
+float SkinMargin(const Bounds& box) {
+    const Vector3 mn = box.min(), mx = box.max();
+    return std::max(0.0f, 0.5f * std::min({mx.x - mn.x, mx.y - mn.y, mx.z - mn.z}));
+}
+
+// Half-size of the world box around a ball of the given local radius. Each world axis takes the
+// length of its matrix row, so rotation alone changes nothing while scale counts: a radius of 0.2
+// under a uniform scale of 3 reaches 0.6 on every axis.
+Vector3 WorldReach(float radius, const Transform* t) {
+    if (!t) return Vector3(radius, radius, radius);
+    const Matrix4x4& m = t->localToWorldMatrix();
+    return Vector3(radius * std::hypot(m.m00, m.m01, m.m02),
+                   radius * std::hypot(m.m10, m.m11, m.m12),
+                   radius * std::hypot(m.m20, m.m21, m.m22));
+}
+
+// Grows a world box to hold every live bone with `reach` around it. Empty handles and destroyed
+// bones are skipped, so they do not pull the box towards the origin.
+void EncapsulateBones(Bounds& out, const std::vector<WeakRef<Transform>>& bones, const Vector3& reach) {
+    for (const WeakRef<Transform>& bone : bones) {
+        const Transform* b = bone.Get();
+        if (!b) continue;
+        const Vector3 p = b->position();
+        out.Encapsulate(Vector3(p.x - reach.x, p.y - reach.y, p.z - reach.z));
+        out.Encapsulate(Vector3(p.x + reach.x, p.y + reach.y, p.z + reach.z));
+    }
+}
 }  // namespace
 
 Bounds Renderer::bounds() const {
     const Mesh* mesh = DrawnMesh();
-    const Transform* t = gameObject() ? transform() : nullptr;
+    const Transform* t = OwnTransform(*this);
     // With nothing to draw, the bounds shrink to a zero-size box at the object's position, or at
     // the origin without a game object.
     if (!mesh) return Bounds(t ? t->position() : Vector3(0, 0, 0), Vector3(0, 0, 0));
@@ -105,9 +149,23 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     // The local box is taken relative to the root bone when there is one, else to the renderer's
-    // own transform; the mesh's bounds play no part.
-    const Transform* t = root_bone_ ? root_bone_.Get() : (gameObject() ? transform() : nullptr);
-    return WorldBounds(local_bounds_, t);
+    // own transform.
+    const Transform* t = root_bone_ ? root_bone_.Get() : OwnTransform(*this);
+    Bounds out = WorldBounds(local_bounds_, t);
+    if (!update_when_offscreen_) return out;
+
+    // A pose can leave the local box, so the bones' present positions are added to it. This is an
+    // estimate that skins no vertices, and it only ever grows the box.
+    Vector3 reach(0, 0, 0);
+    if (HasSize(local_bounds_)) {
+        reach = WorldReach(SkinMargin(local_bounds_), t);
+    } else if (shared_mesh_) {
+        // Without a local box the mesh tells how thick the skin is. Its bounds serve for the
+        // margin alone: they are in mesh space, not relative to the root bone.
+        reach = WorldReach(SkinMargin(shared_mesh_->bounds()), OwnTransform(*this));
+    }
+    EncapsulateBones(out, bones_, reach);
+    return out;
 }
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
